When an editor sets function breakpoints, one with no name or with a hit condition the debugger cannot read is silently left out of the answer. The user gets no explanation, and the answers after it no longer line up with the editor's list. Each function breakpoint asked for should get its own answer, in order, and a refused one should be shown as unverified with the reason.

`SetFunctionBreakpoints` builds a `FunctionBreakpoint` for every element of the request and keeps it when the name is non-empty and `f.hit.Read` accepts the `hitCondition`. Anything else is skipped without a trace. The answer is then built by walking what `breakpoints.SetFunctions` returns, so a skipped element has no entry. The Debug Adapter Protocol gives the answer's array the same order as the request's, and an editor pairs the two by position. A missing entry therefore hides the refusal and also shifts every later answer by one place.

Take a request with `Update` and the hit condition `often`, followed by `Draw` with no hit condition. `HitRule` takes a number with an optional comparison or `%`, so `often` is presumably refused. Today the answer holds a single object with `verified` true and the id given to `Draw`, and the editor applies it to `Update`. With the new lines the answer holds two objects. The first has `verified` false and a `message` that quotes `often` and gives examples of usable rules. The second carries the id of `Draw` and `verified` true.

I want the reason worked out where the element is read, because that is where the name and the text of the hit condition are at hand. A small helper, `function_problem`, returns the reason or an empty string, and it fills `f.hit` along the way because `Read` both parses and judges. The name is checked before the hit condition, as it is now, so an element that fails on both counts is told about its name. Passing refused breakpoints on to `SetFunctions` with a marker would be the other route, but `FunctionBreakpoint` has no field for one, and a refused breakpoint could then match a call. Keeping them out of `list` leaves what the hook works with as it is.

The reasons go into `problems`, which has one string per requested element. The answer is built from that vector, and an index into the returned breakpoints advances for accepted elements. This relies on `SetFunctions` returning the accepted breakpoints complete and in the order given. That is probably so, since the current answer already depends on that order, but it deserves a check. A refused entry gets no `id`: the protocol makes it optional, and no stored breakpoint exists for it to name. Accepted entries keep the same fields in the same order, `id` and then `verified`, so a request without faults is answered as before.

A test should send a refused element before a good one, and check that the answer has two entries, that the first is unverified with a non-empty `message`, and that the second is verified with an `id`. A second case with an empty name covers the other reason. A request with an empty list should still get an empty `breakpoints` array, because that is how an editor clears them.

@@ -50,6 +50,17 @@
     filter["default"] = true;
     c["exceptionBreakpointFilters"] = boost::json::array{filter};
     return c;
+}
+
+// Why a function breakpoint cannot be set, or empty when it can. The hit condition is read into
+// f.hit on the way, since reading it is what shows whether it is a rule.
+std::string function_problem(FunctionBreakpoint& f, std::string_view hit) {
+    if (f.name.empty())
+        return "a function breakpoint needs the name of a function";
+    if (!f.hit.Read(hit))
+        return "the hit condition \"" + std::string(hit) +
+               "\" cannot be read; use a rule like 5, > 5, == 5 or % 5";
+    return {};
 }
 
 // Budget of an evaluation while the game runs (a hook cannot stop one made
@@ -247,6 +258,8 @@
 
 void Server::SetFunctionBreakpoints(long long request, const boost::json::value* args) {
     std::vector<FunctionBreakpoint> list;
+    // One entry for each breakpoint asked for: why it is refused, or empty when it went into list.
+    std::vector<std::string> problems;
     if (const boost::json::array* asked = ArrayField(args, "breakpoints")) {
         for (const boost::json::value& b : *asked) {
             FunctionBreakpoint f{0,
@@ -254,17 +267,25 @@
                                  std::string(TextField(&b, "condition")),
                                  {},
                                  0};
-            if (!f.name.empty() && f.hit.Read(TextField(&b, "hitCondition")))
+            problems.push_back(function_problem(f, TextField(&b, "hitCondition")));
+            if (problems.back().empty())
                 list.push_back(std::move(f));
         }
     }
+    const std::vector<FunctionBreakpoint>& set = breakpoints.SetFunctions(std::move(list));
+    // The editor matches answers to its list by position, so a refused breakpoint keeps its place
+    // in the answer. It has no id, since nothing is stored for it.
+    std::size_t next = 0;
     boost::json::array answer;
-    for (const FunctionBreakpoint& f : breakpoints.SetFunctions(std::move(list))) {
+    for (const std::string& problem : problems) {
         boost::json::object o;
-        o["id"] = f.id;
+        if (problem.empty())
+            o["id"] = set[next++].id;
         // Names are matched when a call happens, by Breakpoints::AtCall in the hook, so there is
-        // nothing to confirm at this point.
-        o["verified"] = true;
+        // nothing more to confirm at this point.
+        o["verified"] = problem.empty();
+        if (!problem.empty())
+            o["message"] = sv(problem);
         answer.push_back(std::move(o));
     }
     boost::json::object body;
